On Windows, removing a file or an empty folder fails with an access-denied error when the entry carries the read-only attribute. On POSIX systems, a file's own permission bits do not prevent its removal. Removal should succeed for such entries on Windows too. When it fails for another reason, the entry should stay read-only and the error should give that reason.

`Dispose` makes a single `SetFileInformationByHandle` call with `FileDispositionInfo` and returns its result. Windows refuses that call with `ERROR_ACCESS_DENIED` when the entry has `FILE_ATTRIBUTE_READONLY`, even if the handle was granted `DELETE`. The header promises that `RemoveFile` removes a file or a link and that `RemoveFolder` removes an empty folder, and neither promise excludes read-only entries. A user who copies read-only files into the storage folder therefore probably gets entries that the server cannot delete.

The attribute has to be cleared before the entry is marked, and that needs `FILE_WRITE_ATTRIBUTES`. `RemoveEntry` opens with `DELETE | FILE_READ_ATTRIBUTES`, and I do not want to widen that. An account may be allowed to delete an entry but not to change its attributes, so ordinary removals that work today could start to fail. Instead, `Dispose` tries the plain marking first. Only after an access-denied failure on a read-only entry does it get a second handle through `ReOpenFile`. That call works from the handle already held, so the name is not looked up again and the entry changed is the one that was opened. The newer disposition flags can ignore the attribute directly, but they depend on the Windows version, the file system and the SDK headers, so I leave them out.

Take a file with attributes 0x21, which is archive plus read-only. Today the marking fails, `Dispose` returns false and the file stays. With the new code the attributes become 0x20, the second marking succeeds and `Dispose` returns true. A file with only 0x01 would be left with 0, which Windows takes as "change nothing", so `SetAttributes` writes `FILE_ATTRIBUTE_NORMAL` in that case. The times in `FILE_BASIC_INFO` stay zero, which leaves the timestamps alone.

A read-only folder that still holds entries needs care. Its first marking probably fails with access denied. Once the attribute is cleared, the second marking fails because the folder is not empty. That second code is the useful one, so `Dispose` keeps it, puts the old attributes back and calls `SetLastError` after the extra handle has closed. Otherwise the restoring or the closing could overwrite the reason that callers read through `LastFailure`. If the second handle cannot be opened or the attributes cannot be changed, the original access-denied code is reported. One side effect remains: after a successful removal the attribute is not restored, so another hard link to the same file loses it as well.

Tests should set the read-only attribute on a file and on an empty folder and check that both can be removed. A read-only folder with a file inside should fail as not empty and still be read-only afterwards. `RemoveIfUnlocked` probably goes through `Dispose` too, so a read-only temporary file that nobody holds deserves a case of its own.

@@ -182,11 +182,42 @@
   return File(N(h));
 }
 
-// Marks the open entry to be removed when its last handle closes.
-bool Dispose(HANDLE h) {
+// Sets the attributes of the open entry h; its times stay as they are.
+bool SetAttributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // a time of 0 is left unchanged, and so are attributes of 0
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Marks the open entry to be removed when its last handle closes; fails for
+// an entry with the read-only attribute.
+bool MarkRemoved(HANDLE h) {
   FILE_DISPOSITION_INFO dispose{};
   dispose.DeleteFile = TRUE;
   return ::SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose);
+}
+
+// MarkRemoved, also for a read-only entry, as unlink(2) does: the attribute
+// is cleared first, through a second handle of the same entry, and put back
+// when the entry cannot be removed all the same. On failure GetLastError
+// tells why.
+bool Dispose(HANDLE h) {
+  if (MarkRemoved(h)) return true;
+  DWORD code = ::GetLastError();
+  FILE_BASIC_INFO basic{};
+  if (code == ERROR_ACCESS_DENIED && ::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) &&
+      (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    const File writable(N(::ReOpenFile(h, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT)));
+    if (writable.IsOpen() &&
+        SetAttributes(H(writable.Native()), basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+      if (MarkRemoved(h)) return true;
+      code = ::GetLastError();
+      (void)SetAttributes(H(writable.Native()), basic.FileAttributes);
+    }
+  }
+  ::SetLastError(code);
+  return false;
 }
 
 // An entry as the reading of its folder describes it: what lstat(2) tells
@@ -242,7 +273,8 @@
 
 // Removes the entry name of the open folder dir (whose path is path): the
 // empty folder name when folder is true, else anything but a folder (a link
-// is removed itself, also a link to a folder).
+// is removed itself, also a link to a folder). The read-only attribute does
+// not keep an entry from being removed.
 Result<void> RemoveEntry(HANDLE dir, const std::string& path, std::string_view name, bool folder) {
   auto opened = OpenEntry(dir, path, name, "remove", kStepRemove,
                           {DELETE | FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN,
